The test for stopping and switching region proves too little about the region switch. It counts the stored regions without looking at which game or region was stored, and in cases where the switch is declined or not offered it does not check that no game is started. Closing the switch confirmation box, or declining after the acceleration has ended, is not covered for the region button. Neither is picking another region after a declined switch. Please pin these outcomes down, so that a wrong or unwanted restart is caught, and keep the existing checks.

The test around `StopAndRegionSwitchFollowTheModel` drives two buttons from one table. For the region button, it answers the region dialog, checks what was stored, answers the confirmation box if there should be one, and then looks at the stop overlay. The sequence is right, but several of its checks are weaker than the comments beside them claim, and that is what I want to fix.

The first weak check is the one on storage. The comment says that the chosen region is stored whenever the dialog is confirmed, yet the assertion only compares `seen.storedRegions.size()` with 1 or 0. Each recorded entry pairs a game id with a `RegionEntry`, so the information needed for a real comparison is already there and simply goes unused.

A concrete input shows the gap. In the row "other region confirmed" the current region is `east` with id 1, and the user picks `south` with id 2. A window that stored `east` by mistake would leave one entry, and the size comparison of 1 with 1 would pass. When I compare game and region ids instead, the recorded value is game 9 with region 1, the expected value is game 9 with region 2, and the case fails as it should.

The second gap concerns starts. `seen.acceleration.starts` is examined only inside the branch for one overlay request, and there only for the region button. For "other region, switch cancelled" the expected overlay count is 0, so that branch is skipped. If a declined switch restarted the game anyway, the test would stay green, although that is exactly the behaviour a confirmation box exists to prevent.

I therefore check for an empty list of starts right after the overlay count, before any continuation runs. At that point no row should have started a game, whether the user declined, only stored a region, or confirmed and is still waiting for the stop. The last of these is worth stating separately: a restart belongs to the overlay's continuation, not to the click on the box. The existing row where the acceleration ends before the box is answered already expects no start without the continuation, so the stricter check agrees with it.

After the continuation, the present code asserts a count and then reads `starts[0]` for the game id and the region id. I replace these with one comparison of the whole list. For a confirmed switch it expects exactly game 9 on the chosen region, and for an acceleration that ended first it expects an empty list. This covers the same three facts, and a failure prints the actual pairs rather than only a count. I also add the matching expectation for the stop button, since a user stop should send the window home without starting anything.

Both comparisons need lists that can be compared and printed easily. I do not want to depend on `RegionEntry` having an equality operator, because nothing in this test relies on one. Two small helpers in the anonymous namespace can reduce the recorded data to pairs of game id and region id, one for stored regions and one for starts. They take `const Seen&`, because `Seen` holds both records, and they leave the fixture unchanged.

The table itself has an asymmetry. The stop button has a row for answer 8, where the box is closed, but the region button has only answer 2. The comment above the overlay check already groups answers 2 and 8 as ones that ask for nothing, so I add the missing region row. The window probably treats anything but answer 1 as a refusal on both paths, and this row holds the region path to that.

Timing is the other thin spot. The acceleration can end on its own while the dialog or the box is still open, but the present rows combine that only with a confirming user. I add rows for a declined stop and a declined switch after the end, for a cancelled dialog after the end, and for picking the current region after the end. The idle state gets its same region and cancelled dialog rows too. All of them expect zero overlay requests, and the storage comparison separates the confirmed dialogs from the cancelled ones.

What table rows cannot express is a sequence. Each row creates a window, makes one choice and destroys the window again. A user who declines a switch and then opens the dialog a second time goes through the same window twice, and the interesting question is whether the first pick leaks into the second. For that I prefer a separate test over another field in the table, which already has ten fields per row.

The new test accelerates on region 1, picks region 2 and answers 2 to the box. It expects region 2 to be stored, with no overlay request and no start. It then opens the dialog again and expects region 1 as the current one, because the acceleration never moved: the fake's `SetGameRegion` only records the pair. Picking region 3 then stores a second pair, and confirming asks the overlay once for `tarnvex::AccelError::SwitchRegion`.

The expected end of that sequence is easy to state with values. The stored list is game 9 with region 2 followed by game 9 with region 3, while the list of starts is empty until the continuation runs and afterwards holds only game 9 with region 3. A window that remembered the declined pick would show region 2 in the starts. None of the single-choice rows could reveal that, because they begin with a clean state every time.

One detail in the new test needs care. Two confirmation boxes appear in the same window, and I would have to check which recorded box `Answer` picks when there are several. I avoid the question by clearing `boxes` after the first answer, as the loop already does between its cases. The second box is then the only one recorded, and its count of 1 also proves that the second pick was asked about anew.

I considered splitting the table test into one test per button, since the stop rows carry a region and a confirmation flag that only the region branch reads. That would rewrite nearly every row without checking anything more, so I leave the table's shape alone. None of this needs a change to the window or the fixture: every expectation follows from the behaviour that the present rows already describe, applied to the combinations they leave out.

@@ -36,6 +36,26 @@
     game.detail.gameName = L"Nine";
     game.detail.startup = std::move(startup);
     return game;
+}
+
+// Game ids paired with region ids, so that a failed comparison shows which game and which region
+// were met.
+using GameRegions = std::vector<std::pair<int32_t, std::wstring>>;
+
+// The regions the window stored, oldest first.
+GameRegions StoredRegions(const Seen& seen) {
+    GameRegions stored;
+    for (const auto& [gameId, region] : seen.storedRegions)
+        stored.emplace_back(gameId, region.regionId);
+    return stored;
+}
+
+// The games the window started, each with its region, oldest first.
+GameRegions StartedRegions(const Seen& seen) {
+    GameRegions started;
+    for (const auto& start : seen.acceleration.starts)
+        started.emplace_back(start.game.detail.id, start.region.regionId);
+    return started;
 }
 
 }  // namespace
@@ -330,6 +350,7 @@
          Ends::Never},
         {"stop cancelled", Button::Stop, true, {}, true, 2, 0, {}, L"", Ends::Never},
         {"stop box closed", Button::Stop, true, {}, true, 8, 0, {}, L"", Ends::Never},
+        {"stop cancelled after the end", Button::Stop, true, {}, true, 2, 0, {}, L"", Ends::BeforeTheBox},
         {"stop confirmed after the acceleration ended: the overlay has nothing to stop",
          Button::Stop,
          true,
@@ -346,6 +367,12 @@
         {"other region confirmed", Button::Region, true, south, true, 1, 1, tarnvex::AccelError::SwitchRegion,
          L"切换节点", Ends::Never},
         {"other region, switch cancelled", Button::Region, true, south, true, 2, 0, {}, L"", Ends::Never},
+        {"other region, switch box closed", Button::Region, true, south, true, 8, 0, {}, L"", Ends::Never},
+        {"switch cancelled after the end", Button::Region, true, south, true, 2, 0, {}, L"", Ends::BeforeTheBox},
+        {"same region while idle: only stored", Button::Region, false, east, true, 0, 0, {}, L"", Ends::Never},
+        {"region dialog cancelled while idle", Button::Region, false, south, false, 0, 0, {}, L"", Ends::Never},
+        {"same region after the end", Button::Region, true, east, true, 0, 0, {}, L"", Ends::BeforeTheChoice},
+        {"dialog cancelled after the end", Button::Region, true, south, false, 0, 0, {}, L"", Ends::BeforeTheChoice},
         {"region chosen after the acceleration ended: only stored",
          Button::Region,
          true,
@@ -390,7 +417,9 @@
             // The chosen region is stored whenever the dialog is confirmed, whether or not a
             // switch follows.
             stopOverlay.regionDialogs[0].second(c.confirmed, c.chosen);
-            EXPECT_EQ(seen.storedRegions.size(), c.confirmed ? 1u : 0u) << c.what << ": stored in every case";
+            GameRegions stored;
+            if (c.confirmed) stored.emplace_back(9, c.chosen.regionId);
+            EXPECT_EQ(StoredRegions(seen), stored) << c.what << ": stored whenever confirmed";
             // Answer 0 marks the cases where no confirmation box appears: idle, same region,
             // cancelled dialog, or acceleration ended before the choice.
             if (c.answer != 0) {
@@ -405,20 +434,22 @@
         // One overlay request means a stop was asked for with that reason and text; answers 2 and
         // 8 cancel or close the box and ask for nothing.
         ASSERT_EQ(stopOverlay.requests.size(), c.overlays) << c.what;
+        // No answer starts a game by itself: a restart waits for the overlay's continuation.
+        EXPECT_EQ(StartedRegions(seen), GameRegions()) << c.what << ": nothing starts before the stop";
         if (c.overlays == 1) {
             EXPECT_EQ(stopOverlay.requests[0].reason, c.reason) << c.what;
             EXPECT_EQ(stopOverlay.requests[0].text, c.text) << c.what;
             // The overlay runs the continuation only after a real stop.
             if (c.ends == Ends::Never) stopOverlay.requests[0].continuation();
             if (c.button == Button::Region) {
-                // After a confirmed switch the continuation restarts game 9 on region 2; if the
-                // acceleration ended first, the continuation is not run and nothing restarts.
-                ASSERT_EQ(seen.acceleration.starts.size(), c.ends == Ends::Never ? 1u : 0u) << c.what;
-                if (!seen.acceleration.starts.empty()) {
-                    EXPECT_EQ(seen.acceleration.starts[0].game.detail.id, 9);
-                    EXPECT_EQ(seen.acceleration.starts[0].region.regionId, L"2");
-                }
+                // After a confirmed switch the continuation restarts game 9 once, on the chosen
+                // region; if the acceleration ended first, the continuation is not run and nothing
+                // restarts.
+                GameRegions restarted;
+                if (c.ends == Ends::Never) restarted.emplace_back(9, c.chosen.regionId);
+                EXPECT_EQ(StartedRegions(seen), restarted) << c.what;
             } else {
+                EXPECT_EQ(StartedRegions(seen), GameRegions()) << c.what << ": a stop restarts nothing";
                 // After a user stop the window goes back home, where the back button is disabled.
                 EXPECT_FALSE(Find(L"backBtn")->IsEnabled()) << c.what << ": back home";
             }
@@ -429,6 +460,45 @@
         stopOverlay.requests.clear();
         stopOverlay.regionDialogs.clear();
     }
+}
+
+// A declined switch leaves the acceleration where it is: the next pick in the same window is asked
+// about anew, and the game restarts on that pick alone.
+TEST_F(MainFrameTest, ARegionPickedAfterADeclinedSwitchIsTheOneRestarted) {
+    const RegionEntry east = {L"1", L"华东", L"east", {}};
+    const RegionEntry south = {L"2", L"华南", L"south", {}};
+    const RegionEntry north = {L"3", L"华北", L"north", {}};
+    Create();
+    seen.acceleration.busy = true;
+    seen.acceleration.currentRegion = east;
+    seen.acceleration.currentGame = Accelerated({});
+
+    Click(L"acc_cfg_btn");
+    ASSERT_EQ(stopOverlay.regionDialogs.size(), 1u);
+    stopOverlay.regionDialogs[0].second(true, south);
+    ASSERT_EQ(boxes.size(), 1u);
+    Answer(2);
+    // The declined pick is stored all the same, but nothing is stopped or started for it.
+    EXPECT_EQ(StoredRegions(seen), (GameRegions{{9, L"2"}}));
+    EXPECT_TRUE(stopOverlay.requests.empty());
+    EXPECT_EQ(StartedRegions(seen), GameRegions());
+    // Forgotten here so that the next answer can only go to the second pick's box.
+    boxes.clear();
+
+    // The dialog opens on the accelerated region again, not on the one that was only stored.
+    Click(L"acc_cfg_btn");
+    ASSERT_EQ(stopOverlay.regionDialogs.size(), 2u);
+    EXPECT_EQ(stopOverlay.regionDialogs[1].first.regionId, L"1");
+    stopOverlay.regionDialogs[1].second(true, north);
+    EXPECT_EQ(StoredRegions(seen), (GameRegions{{9, L"2"}, {9, L"3"}}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box.title, L"确认切换");
+    Answer(1);
+    ASSERT_EQ(stopOverlay.requests.size(), 1u);
+    EXPECT_EQ(stopOverlay.requests[0].reason, tarnvex::AccelError::SwitchRegion);
+    EXPECT_EQ(StartedRegions(seen), GameRegions());
+    stopOverlay.requests[0].continuation();
+    EXPECT_EQ(StartedRegions(seen), (GameRegions{{9, L"3"}}));
 }
 
 TEST_F(MainFrameTest, TheGatewayDelayShowsEachProbe) {
